When a device's versions rule out some baud rates, the UART and CSI boxes simply show a shorter list. The operator cannot tell whether a rate is unknown to the program or refused for this device, nor what would make it available. Resting the pointer on either box should say which rates are left out, what they need and what the device reports, where it reports anything. When no rate is left out, the box's tool tip should be empty. The rates offered, their order and their codes must stay as they are.

Both fill functions decide what to offer from the strings in `RateInputs`, and they drop the result of each decision once the rates are added or skipped. In `UART_Baud_Fill`, `a` guards 10400 and `b` guards the eleven rates from 115200 to 2000000. In `CSI_Baud_Fill`, a module version below 100 skips 1.25M and 850K, a `Prm_Head` other than "80" returns early, and a `Pramble_Ver` below 0x1300 adds only 2.5M, 3.3M and 5M before it returns. In none of these cases does the box tell the operator that something was held back.

The place to explain this is where the decision is made. The caller in the window code could repeat the comparisons and set a text itself, but then the thresholds would stand in two places and could drift apart. Returning the reasons would need a different signature in the header, and the callers use these functions as plain calls. The box is already passed in, and every control has `SetToolTipText`, so the fill can leave the explanation on the box that it has just filled.

I collect the text in a small struct, `Withheld`, next to `Counter`. Each unmet condition adds one clause with the rates, the condition and the value found, and clauses are joined with "; ". An empty text means that nothing is withheld. I set the tool tip in that case too, because a box that is refilled for a newer device must not keep the explanation from the older one. If the window gives these boxes a tool tip of their own, the fill would replace it, and that still has to be checked.

Take the UART box with `edit` false, `Module_Ver` "0099" and `Pramble_Ver` "1200". Today 10400 and everything from 115200 up are missing, and the fill gives no reason. With the new lines the same entries are missing, but the tool tip reads "10400 needs module version 0100 or later (now 0099); 115200 and above need firmware version 1300 or later (now 1200)". With "0100" and "1300" both conditions hold and the tool tip is empty.

The CSI box needs more care because of its two early returns. If the text were set at the end of the function, exactly the short lists would miss it. So I work out the three conditions before those returns, set the tool tip, and then add the remaining rates in the same sequence as before. For `Module_Ver` "0100", `Pramble_Ver` "1200" and `Prm_Head` "80", the function still adds 1.25M, 850K, 2.5M, 3.3M and 5M, and the tool tip becomes "1M, 2M, 4M, 8M and 10M need firmware version 1300 or later (now 1200)". The rates named in that clause have to agree with those that the function adds only after its second return.

The header condition is different from the version conditions, because `in.edit` does not override it. In edit mode with a `Prm_Head` of "00", the fast CSI rates are still left out, so the tool tip has to say so even then. The opening comment claims that the edit flag offers every rate, which would contradict such a tool tip, so I correct that sentence while I describe the new text. When both the header and the firmware version fall short, both clauses appear. Each names a necessary condition, so they remain true together.

The reported value matters for odd inputs. `Ver_Decimal` reads "01A0" as 1, so a device with that module version does not get 10400, and "(now 01A0)" at least shows what was compared. A version field may also be empty or blank, probably when nothing has been read from a device yet. In that case I leave the parenthesis out. For the wording I use "firmware version" for `Pramble_Ver`, because the window code already calls a threshold on that field `new_firmware`.

A test should pin the exact tool tip for the two examples above, the empty text when all conditions hold, and the header clause with `edit` true and a `Prm_Head` of "00". It should also fill one box twice, first with old versions and then with new ones, to show that the explanation disappears. The existing checks on names and codes should hold as they are, since no condition or `Add` call changes its result.

@@ -1,7 +1,8 @@
 /*
  * Fills the UART and CSI baud-rate boxes and their name and code tables. Version strings decide
- * which rates are offered, and the edit flag offers every rate. Most codes come from the order in
- * which Counter adds the rates.
+ * which rates are offered, and the edit flag sets the version checks aside; the fast CSI rates also
+ * need parameter table 1 to begin with "80", edit flag or not. The box's tool tip tells which rates
+ * are left out and why. Most codes come from the order in which Counter adds the rates.
  */
 #include "params/rates.h"
 
@@ -25,6 +26,21 @@
     v = v * 10 + (text[i] - '0');
   return v;
 }
+
+// The tool tip of a box that leaves rates out: one clause for each condition the device does not
+// meet. It stays empty when nothing is left out.
+struct Withheld {
+  std::string tip;
+
+  // found is what the device reports; a blank one is not mentioned.
+  void Add(const char* rates, const char* condition, const std::string& found) {
+    if (!tip.empty()) tip += "; ";
+    tip += rates;
+    tip += ' ';
+    tip += condition;
+    if (found.find_first_not_of(' ') != std::string::npos) tip += " (now " + found + ")";
+  }
+};
 
 // Counted entries: the code is the entry's index.
 struct Counter {
@@ -84,18 +100,34 @@
     for (const char* name : {"115200", "125000", "153600", "230400", "250000", "307200", "460800",
                              "500000", "614400", "1000000", "2000000"})
       c.Add(name);
+  Withheld w;
+  if (!a) w.Add("10400 needs", "module version 0100 or later", in.Module_Ver);
+  if (!b) w.Add("115200 and above need", "firmware version 1300 or later", in.Pramble_Ver);
+  box.SetToolTipText(w.tip);
 }
 
 void CSI_Baud_Fill(RateTables& tables, platform::ComboBox& box, const RateInputs& in) {
   box.Clear();
   Counter c{tables.CSI_Baud_Name, tables.CSI_Baud_Code, box};
   for (const char* name : {"500K", "250K", "125K", "62.5K"}) c.Add(name);
-  if (in.edit || Ver_Decimal(in.Module_Ver) >= 100) {
+  const bool a = in.edit || Ver_Decimal(in.Module_Ver) >= 100;
+  const bool head = in.Prm_Head.substr(0, 2) == "80";
+  const bool b = in.edit || Ver_Hex(in.Pramble_Ver) >= 0x1300;
+  // Set before the returns below, which are the ones that leave rates out.
+  Withheld w;
+  if (!a) w.Add("850K and 1.25M need", "module version 0100 or later", in.Module_Ver);
+  if (!head)
+    w.Add("1M, 2M, 2.5M, 3.3M, 4M, 5M, 8M and 10M need", "parameter table 1 to begin with 80",
+          in.Prm_Head);
+  if (!b)
+    w.Add("1M, 2M, 4M, 8M and 10M need", "firmware version 1300 or later", in.Pramble_Ver);
+  box.SetToolTipText(w.tip);
+  if (a) {
     c.Add("1.25M", 0);
     c.Add("850K", 1);
   }
-  if (in.Prm_Head.substr(0, 2) != "80") return;
-  if (!in.edit && Ver_Hex(in.Pramble_Ver) < 0x1300) {
+  if (!head) return;
+  if (!b) {
     for (const char* name : {"2.5M", "3.3M", "5M"}) c.Add(name, 0);
     return;
   }
